The household behind the report tests is awkward to change. Its list counts are typed by hand: creditors, regular items, extra pay periods and their items, projects and their entries, and shopping items. The quantity and tax that a shopping line prints sit in separate arrays inside the print function, which also assumes three rows. A new item can therefore be half-added and go unchecked.

Make the counts follow the data, and keep each shopping item's expected page texts with the item. The household's values and the expected texts must stay exactly as they are.

The household in `TakeHouseholdForReports` is test data, and most of its lists are described twice: once by their elements and once by a number typed next to them. `State.NumberOfCreditors = 3` follows three creditors, and `State.NumberOfRegulars = 2` follows two regular items. The comment above the first of these says that each Number field is set to the size of the list beside it, but only the person typing makes that true.

The shopping list is the worst case, because its knowledge is spread over two functions. The records and `NumberOfCurrentItems = 3` stand in the household. The plain-digit quantities, the tax texts and the bound `row <= 3` stand in `PrintTheShoppingList`. The arrays are matched to the records by position alone, through `quantities[row - 1]` and `taxes[row - 1]`.

Suppose I add a fourth item, bread at a quantity of 2, and raise `NumberOfCurrentItems` to 4. With the present lines the loop still stops at row 3, so the bread's texts never reach `Screen`. The test that compares `Screen` with the page then probably has nothing to look for, and the new item is printed without being checked. If I raise the bound as well but forget the arrays, `quantities[3]` reads past a list of three.

With the new lines the same item is one more entry in `HouseholdItems`, holding its record, the text "2" and an empty tax text. `TakeShoppingList` then sets the count to 4, and the print loop runs over the same four entries and collects row 4 too. The struct has a place for both page texts, so whoever writes the item sees that they belong to it.

The extra pay periods show the same weakness one level down. The period of 01-01-2004 has a typed `NumberOfExtraItems = 2` and two writes through `ExtraItems.At`. If someone takes out the tax refund and leaves the 2, the second item reads as an untouched element with an empty name and no amount, and `FixedArray` raises no error for it. With `TakeExtraPayPeriods` the count comes from the list of items, so the same removal gives 1.

The project is split as well. Its name, its amount and the count of 3 stand in one place, while its dates and installments are filled much further down by a loop that has its own 3. I bring them together in `HouseholdProject`, which holds the name, the amount, the first date and the installments. `TakeProjects` sizes the five parallel arrays from the list and writes each entry.

I considered computing the expected quantity and tax from the records, for example by multiplying price, quantity and `SalesTax` and formatting the result. That would remove the literals, but it would also repeat the program's own arithmetic inside the test, so an error in both could agree. A literal such as " + Tax($52.50)" is an independent statement of what the page must say. I keep it as text and only move it beside its item, together with the calculation that justifies it.

I also considered making the print function take its number of rows from `State.NumberOfCurrentItems` and leaving the arrays where they are. That mends the bound but not the matching by position, which is the more fragile half. Iterating over `HouseholdItems` solves both at once, and the row number is just a counter that starts at 1 because row 0 of a `Grid` is its heading.

Creditors and regular items need no helper. `OneBased` has a `Size()`, so after the assignment the count can be read from the array itself. The nested lists do need helpers, because an `ExtraPayPeriodRecord` keeps its items in a `FixedArray`, which has no size to ask for, and the projects are parallel arrays. The counts in `State` are `qint16`, so I convert explicitly.

`HouseholdItems` returns a reference to a function-local static list. The list is needed by both the household and the print function, and building it at first use keeps it independent of the order in which global objects are initialized. The other lists have one reader each, so I pass them directly to their helpers, and `TakeHouseholdForReports` still reads as a description of the household.

The resulting state has to be the same as today. For the project, the first date is February 12, 2004 and the step is `Biweekly`, which is 14, so the three entries are stored as 02-12-2004, 02-26-2004 and 03-11-2004 with 1234.56, -20.4 and 285.84. The present loop computes those same dates from `14 * (i - 1)`. `Redim` starts every element afresh, so nothing from an earlier household can survive in the arrays.

The expected page texts do not change either. For the candles, the line still begins with "1250", continues with the unit and the unit price read from the grid, and has " + Tax($52.50)" before any coupon. The milk still has "2.5" and the soap "1", both with an empty tax text. The coupon part still comes from the grid cell and is left out where that cell says "$0.00".

Callers notice nothing. The report tests call `TakeHouseholdForReports()` without arguments, and its declaration stays as it is. Everything new lives in the unnamed namespace, so `Reports.h` needs no change. No report is added to the list, which matters because a test that goes through the reports may depend on which ones there are.

The existing report tests are the right check for this work: they should pass unchanged, since the state and the collected texts are equal to the present ones. I see no need for a separate test of the helpers. What is worth trying by hand is a temporary fourth shopping item with a wrong tax text, because a report test should now object to it, whereas a forgotten loop bound would have hidden it.

@@ -4,7 +4,8 @@
  * texts that belong on the page. Printing is started by buttons, or by a flag set before the
  * window is shown, and Taken then unloads the window and takes the oldest printed job from the
  * desk. Reports lists these functions under their document names, and TakeHouseholdForReports
- * fills the State they read.
+ * fills the State they read. The counts in State are taken from the household's lists, and what a
+ * shopping item's printed line says beyond its cells stands beside that item in HouseholdItems.
  */
 #include "Reports.h"
 
@@ -23,6 +24,92 @@
 Currency Dollars(double amount)
 {
     return Currency::FromDouble(amount);
+}
+
+/// An item of the shopping list, and what its line says on the page alone.
+struct HouseholdItem {
+    CurrentItemRecord Record;
+    QString PageQuantity; ///< in plain digits
+    QString PageTax;      ///< with its sign and brackets; empty where the item is not taxed
+};
+
+/// The shopping list of the household: TakeShoppingList stores the records, PrintTheShoppingList expects the texts.
+const QList<HouseholdItem> &HouseholdItems()
+{
+    static const QList<HouseholdItem> items{
+        // 1250 × $0.70 = $875.00, and the household's sales tax of 6% on that is $52.50.
+        {{u"Candles, white"_s, u"box"_s, Dollars(0.7), u"Corner"_s, 1250, true, Dollars(12), {}},
+         u"1250"_s,
+         u" + Tax($52.50)"_s},
+        {{u"Milk"_s, u"gallon"_s, Dollars(3.49), u"Corner"_s, 2.5F, false, {}, {}}, u"2.5"_s, {}},
+        // The coupon is worth more than the soap: less than nothing.
+        {{u"Soap"_s, u"piece"_s, Dollars(1.5), u"Corner"_s, 1, false, Dollars(2), {}}, u"1"_s, {}},
+    };
+    return items;
+}
+
+void TakeShoppingList()
+{
+    const QList<HouseholdItem> &items = HouseholdItems();
+    const int count = int(items.size());
+    State.NumberOfCurrentItems = qint16(count);
+    State.CurrentShoppingList.Redim(count);
+    for (int item = 1; item <= count; ++item)
+        State.CurrentShoppingList(item) = items[item - 1].Record;
+}
+
+/// A pay period with its extra items.
+struct HouseholdPayPeriod {
+    QString Date;
+    QList<ExtraItemRecord> Items;
+};
+
+void TakeExtraPayPeriods(const QList<HouseholdPayPeriod> &payPeriods)
+{
+    const int count = int(payPeriods.size());
+    State.NumberOfExtraPayPeriods = qint16(count);
+    State.ExtraPayPeriods.Redim(count);
+    // Pay periods and their items are addressed from 1.
+    for (int payPeriod = 1; payPeriod <= count; ++payPeriod) {
+        const HouseholdPayPeriod &from = payPeriods[payPeriod - 1];
+        const int items = int(from.Items.size());
+        ExtraPayPeriodRecord &to = State.ExtraPayPeriods(payPeriod);
+        to.PayPeriodDate = from.Date;
+        to.NumberOfExtraItems = qint16(items);
+        for (int item = 1; item <= items; ++item)
+            to.ExtraItems.At(item) = from.Items[item - 1];
+    }
+}
+
+/// A project with its installments, one every two weeks.
+struct HouseholdProject {
+    QString Name;
+    Currency Amount;
+    QDate FirstDate; ///< of the first installment
+    QList<Currency> Installments;
+};
+
+void TakeProjects(const QList<HouseholdProject> &projects)
+{
+    const int count = int(projects.size());
+    State.NumberOfProjects = qint16(count);
+    State.ProjectNames.Redim(count);
+    State.ProjectAmounts.Redim(count);
+    State.ProjectEntryCounts.Redim(count);
+    State.ProjectEntryDates.Redim(count);
+    State.ProjectEntryAmounts.Redim(count);
+    for (int project = 1; project <= count; ++project) {
+        const HouseholdProject &from = projects[project - 1];
+        const int entries = int(from.Installments.size());
+        State.ProjectNames(project) = from.Name;
+        State.ProjectAmounts(project) = from.Amount;
+        State.ProjectEntryCounts(project) = qint16(entries);
+        for (int entry = 1; entry <= entries; ++entry) {
+            State.ProjectEntryDates(project).At(entry) =
+                Format(from.FirstDate.addDays(Biweekly * (entry - 1)), DateFormat::Dashes);
+            State.ProjectEntryAmounts(project).At(entry) = from.Installments[entry - 1];
+        }
+    }
 }
 
 /// The cells of a grid, row by row, without the empty ones.
@@ -126,18 +213,17 @@
     const QString window = u"frmCurrentShoppingList"_s;
     Show(window);
     QStringList screen{ReportTitle, u"WEEKLY.LST"_s};
-    // Between its cells, what a line says on the page alone: the quantity in plain digits, and its tax.
-    const QStringList quantities{u"1250"_s, u"2.5"_s, u"1"_s};
-    // Only the first line is taxed: 1250 × $0.70 = $875.00, and 6% of that is $52.50.
-    const QStringList taxes{u" + Tax($52.50)"_s, {}, {}};
     const auto &grid = Find<Grid>(window, u"grdCurrentShoppingList"_s);
     enum Column { Item, Unit, UnitPrice, Store, Quantity, Tax, Coupon, FullPrice };
-    // Rows 1 to 3 hold the three items; row 0 is not read.
-    for (int row = 1; row <= 3; ++row) {
+    // Row 0 is the heading; the items stand below it in the order of the household.
+    int row = 0;
+    for (const HouseholdItem &item : HouseholdItems()) {
+        ++row;
         const QString coupon = grid.Text(row, Coupon);
         screen += u"%1) %2"_s.arg(row).arg(grid.Text(row, Item));
-        screen += quantities[row - 1] + u' ' + grid.Text(row, Unit) + u" @ "_s + grid.Text(row, UnitPrice) +
-                  u" each"_s + taxes[row - 1] + (coupon == u"$0.00"_s ? QString() : u" - Coupon("_s + coupon + u')');
+        // Between its cells, the line says what stands on the page alone.
+        screen += item.PageQuantity + u' ' + grid.Text(row, Unit) + u" @ "_s + grid.Text(row, UnitPrice) +
+                  u" each"_s + item.PageTax + (coupon == u"$0.00"_s ? QString() : u" - Coupon("_s + coupon + u')');
         screen += grid.Text(row, FullPrice);
     }
     screen += QStringList{u"Total Grocery Bill"_s, TextOf(window, u"lblTotalGroceryBill"_s)};
@@ -164,39 +250,20 @@
     State.MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     State.Creditors = {
         {u"Rent"_s, 1, Dollars(850)}, {u"Car loan"_s, 15, Dollars(244.17)}, {u"Dentist"_s, 20, Dollars(7.5)}};
-    // Each Number field is set to the size of the list beside it.
-    State.NumberOfCreditors = 3;
+    State.NumberOfCreditors = qint16(State.Creditors.Size());
     State.Regulars = {{u"Food"_s, Dollars(260)}, {u"Gas"_s, Dollars(45.25)}};
-    State.NumberOfRegulars = 2;
-    // Extra pay periods and their items are addressed from 1.
-    State.ExtraPayPeriods.Redim(2);
-    State.NumberOfExtraPayPeriods = 2;
-    State.ExtraPayPeriods(1).PayPeriodDate = u"01-01-2004"_s;
-    State.ExtraPayPeriods(1).NumberOfExtraItems = 2;
-    State.ExtraPayPeriods(1).ExtraItems.At(1) = {u"Birthday"_s, Dollars(33.99)};
-    State.ExtraPayPeriods(1).ExtraItems.At(2) = {u"Tax refund"_s, Dollars(-412.08)}; // a credit
-    State.ExtraPayPeriods(2).PayPeriodDate = u"01-15-2004"_s;
-    State.ExtraPayPeriods(2).NumberOfExtraItems = 1;
-    State.ExtraPayPeriods(2).ExtraItems.At(1) = {u"New roof"_s, Dollars(12345.67)}; // a deficit
-    State.NumberOfProjects = 1;
-    State.ProjectNames = {u"Boat"_s};
-    State.ProjectAmounts = {Dollars(1500)};
-    State.ProjectEntryCounts = {3};
-    State.ProjectEntryDates.Redim(1);
-    State.ProjectEntryAmounts.Redim(1);
+    State.NumberOfRegulars = qint16(State.Regulars.Size());
+    TakeExtraPayPeriods({
+        {u"01-01-2004"_s,
+         {{u"Birthday"_s, Dollars(33.99)}, {u"Tax refund"_s, Dollars(-412.08)}}}, // the refund is a credit
+        {u"01-15-2004"_s, {{u"New roof"_s, Dollars(12345.67)}}},                  // a deficit
+    });
+    // The entries fall on February 12, February 26 and March 11, with the second amount below 0.
+    TakeProjects({
+        {u"Boat"_s, Dollars(1500), QDate(2004, 2, 12), {Dollars(1234.56), Dollars(-20.4), Dollars(285.84)}},
+    });
     State.CurrentStoreFile = u"weekly.lst"_s;
-    State.CurrentShoppingList = {
-        {u"Candles, white"_s, u"box"_s, Dollars(0.7), u"Corner"_s, 1250, true, Dollars(12), {}},
-        {u"Milk"_s, u"gallon"_s, Dollars(3.49), u"Corner"_s, 2.5F, false, {}, {}},
-        {u"Soap"_s, u"piece"_s, Dollars(1.5), u"Corner"_s, 1, false, Dollars(2), {}}}; // less than nothing
-    State.NumberOfCurrentItems = 3;
-    // The entries fall 14 days apart from February 12, 2004: February 12, February 26 and March
-    // 11, with the second amount below 0.
-    const double installments[] = {1234.56, -20.4, 285.84};
-    for (int i = 1; i <= 3; ++i) {
-        State.ProjectEntryDates(1).At(i) = Format(QDate(2004, 2, 12).addDays(14 * (i - 1)), DateFormat::Dashes);
-        State.ProjectEntryAmounts(1).At(i) = Dollars(installments[i - 1]);
-    }
+    TakeShoppingList();
 }
 
 QStringList TextsOf(const QString &line)
